On Linux, HeadlessGl::create gives up as soon as Mesa's surfaceless EGL display is missing or fails to initialize. A machine whose EGL driver exposes its GPUs as EGL devices, but has no surfaceless platform, therefore cannot run the host, even though that driver may offer desktop OpenGL without any window. In those two cases, create should go on to the EGL devices and use the first one that initializes and supports desktop OpenGL without a surface. Machines with a working surfaceless display must keep using it, and the two existing error messages should stay when no device is usable either.

The present create knows one way to get a display. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY it sets error_ to the text about libegl-mesa0 and returns false. If there is a display but eglInitialize rejects it, error_ becomes "eglInitialize failed" and create returns false as well. Nothing else is attempted in either case.

That platform is a Mesa extension, so a driver from another vendor need not have it. Such drivers commonly offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the GPUs and each one can be turned into a display without a display server. That suits a context that, as the file comment says, works without a window or surface. The gap is therefore only in how the display is found, and the later steps can take a device display as they take the surfaceless one.

I keep the surfaceless display as the first choice and turn to devices only after it is absent or fails to initialize. Trying devices first would be simpler to explain, but it could move a machine that works today onto another driver or GPU, and rendered results might change with it. With this order, a machine where eglInitialize succeeds on the surfaceless display never reaches the device list.

A new option on create would be another way, but its signature belongs to the header, and callers such as the fxhost tool and the test environment would each have to pass it. An automatic second choice serves them all through the same call. The header's remark about Mesa's surfaceless platform on Linux still describes the preferred route.

The device list needs a check before it is asked for. eglGetProcAddress may return a non-null pointer for a function whose extension is absent, so a pointer alone proves little. I therefore look for EGL_EXT_platform_device in the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. Where EGL has no client extensions, that call returns null, and the search has to read null as an empty list.

The search must compare whole words. In EGL_CLIENT_APIS, a driver with only OpenGL ES may report "OpenGL_ES", and strstr would find "OpenGL" inside it. Comparing the length as well settles that: the word has 9 characters, the name sought has 6, so they do not match. For "OpenGL OpenGL_ES" the first word has 6 characters and matches. The same helper serves the extension strings, which are also separated by spaces.

Initializing is not enough to accept a device. Since eglBindAPI selects EGL_OPENGL_API next, a device that speaks only OpenGL ES would end in an error although a later one might do. The context is also used without a surface, which needs EGL_KHR_surfaceless_context on the display. I check both while still choosing, and a device that fails either check is terminated and passed over. I do not go as far as creating a trial context on each device, because that would pull the config and context steps into the search. If the chosen device cannot provide version 4.1, create still fails at a later step.

Termination during the search touches the pinning of the driver. Today dl_iterate_phdr runs with pinDriver once, right after display_ is stored, because the driver is mapped only by eglInitialize. If a rejected device were terminated before that call, a Mesa driver could be unloaded unpinned, which is just what RTLD_NODELETE is there to prevent. So initializing and pinning belong together in one helper, used for the surfaceless display and for devices alike. pinDriver itself still matches only names containing "_dri.so", so a driver with another name is simply not pinned.

The ownership rule for display_ stays as its comment states it. The search hands back only a display that is already initialized, and display_ is assigned after that, so destroy still never terminates an uninitialized display. A display whose eglInitialize failed needs no cleanup, and the rejected devices are terminated inside the search. There is no path on which an initialized display is dropped without eglTerminate.

The error handling needs some care, because a successful fallback must not leave a message from the first attempt in error_. I only remember whether a surfaceless display existed, and I set error_ once the devices have failed too. The wording then follows from that flag: "eglInitialize failed" if the display existed, and otherwise the text with the libegl-mesa0 hint. The hint remains sound advice, since installing Mesa is still one way to get a working display.

Take a machine without the surfaceless platform and with two devices, the first reporting "OpenGL_ES" and the second "OpenGL OpenGL_ES" along with EGL_KHR_surfaceless_context. Today dpy is EGL_NO_DISPLAY and create returns false with the libegl-mesa0 text. With the search, the first device is initialized, pinned and terminated, the second is returned, and create goes on to eglBindAPI with display_ set to it. If the machine has no devices at all, the count is 0, the list is empty, and the caller gets the same false and the same text as now.

Two smaller cases remain. If getPlatformDisplay is null, there is no way to open a device either, so the search returns EGL_NO_DISPLAY at once and the old message follows. The number of devices may also change between the call that counts them and the call that fetches them, so the list is resized to what the second call reports. EGL writes no more entries than the maximum it is given, so the vector cannot be overrun.

A test should pin down the choice and the messages. On a machine with Mesa's surfaceless platform, create should succeed as before, and destroy followed by a second create should work. The device route depends on the installed driver, so it needs either such a machine or a substitute EGL library that reports chosen strings. With such a library I would check that an ES-only device is skipped and terminated, that the next suitable one is used, and that both messages survive when every device is refused.

@@ -1,8 +1,9 @@
 /*
  * Brings up an OpenGL 4.1 core context through EGL without a window or surface, then loads the GL
- * entry points with GLEW. The steps of create build on each other: display, API, config, context,
- * making it current, GLEW. Once display_ is stored, a failure sets error_ and calls destroy, which
- * undoes as much as was built and leaves error_ readable.
+ * entry points with GLEW. The display is Mesa's surfaceless one, or else that of an EGL device. The
+ * steps of create build on each other: display, API, config, context, making it current, GLEW. Once
+ * display_ is stored, a failure sets error_ and calls destroy, which undoes as much as was built and
+ * leaves error_ readable.
  */
 #include "headless_gl.h"
 
@@ -13,6 +14,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 namespace fxhost {
 namespace {
@@ -28,6 +30,57 @@
     return 0;
 }
 
+// Initializes the display and pins the driver behind it. The search can find the driver only once
+// eglInitialize has mapped it, and has to come before any eglTerminate that could unload it.
+bool initDisplay(EGLDisplay dpy) {
+    if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+    dl_iterate_phdr(pinDriver, nullptr);
+    return true;
+}
+
+// Whether a space-separated list, as eglQueryString returns it, holds exactly this word: a plain
+// strstr would find "OpenGL" in "OpenGL_ES". A null list holds nothing.
+bool hasWord(const char* list, const char* word) {
+    const size_t wanted = std::strlen(word);
+    while (list && *list) {
+        const size_t length = std::strcspn(list, " ");
+        if (length == wanted && std::strncmp(list, word, length) == 0) return true;
+        list += length;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The EGL devices of this machine, or an empty list where EGL cannot open displays on devices.
+std::vector<EGLDeviceEXT> listDevices() {
+    // eglGetProcAddress may return a function even when its extension is absent, so the client
+    // extensions are asked first.
+    if (!hasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Returns the initialized display of the first device that offers desktop OpenGL and lets a context
+// be current without a surface, or EGL_NO_DISPLAY if there is none.
+EGLDisplay openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : listDevices()) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy == EGL_NO_DISPLAY || !initDisplay(dpy)) continue;
+        if (hasWord(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenGL") &&
+            hasWord(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return dpy;
+        eglTerminate(dpy);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 HeadlessGl::~HeadlessGl() { destroy(); }
@@ -39,20 +92,17 @@
     EGLDisplay dpy = getPlatformDisplay
                          ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                          : EGL_NO_DISPLAY;
+    const bool surfaceless = dpy != EGL_NO_DISPLAY;
+    // Devices come second, so a machine with a working surfaceless display always uses that one.
+    if (!surfaceless || !initDisplay(dpy)) dpy = openDevice(getPlatformDisplay);
     if (dpy == EGL_NO_DISPLAY) {
-        error_ = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-        error_ = "eglInitialize failed";
+        error_ = surfaceless ? "eglInitialize failed"
+                             : "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
         return false;
     }
     // Stored only after eglInitialize succeeded, so destroy never terminates a display that was
     // not initialized.
     display_ = dpy;
-    // The search can find the driver only once eglInitialize has mapped it.
-    dl_iterate_phdr(pinDriver, nullptr);
     // eglCreateContext makes a context for the API bound here; EGL's default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error_ = "EGL has no desktop OpenGL";
